The ID3v1 tests check a too-short tag only with the bare marker "TAG", whose title is empty however it is read, so a reader that accepts cut tags would still pass. Test a nearly complete tag with real text, in memory and on disk.

The short-input check in the in-memory test reads `tiny`, which holds only the three characters "TAG", and expects `Read(tiny).Title` to be empty. That expectation says very little, because no title text follows the marker. A reader that wrongly took its fields from whatever bytes exist would also return an empty title. The `HasTag` check on `tinyReader` is sound, but three bytes are far from the 128-byte boundary where an off-by-one mistake would show.

The input has to carry text that a wrong reader would reveal. I build a tag with a title, an artist and genre 17, then drop its last byte, which leaves 127 bytes. I put no audio filler in front, because with filler the reader would find 128 bytes to read and the input would no longer be too short. For this input `HasTag` must give false, and the formatted record must be "\rBlank ID3v1 tag present". I compare the formatted text instead of one field because it also exposes a leaked artist or genre. The uncut 128 bytes must still be recognised with the title "Title", so a size test that is too strict fails as well.

The file test has a related gap. Its comment says that the empty optional keeps an unreadable file apart from one whose tag is blank, yet the check beside it covers only the missing file. The header documents that a tag cut short gives an empty record and that nothing is returned only when the file cannot be opened. A 127-byte file therefore has to give an optional that holds a blank record. I assert that it holds a value before dereferencing it.

With `tiny`, a faulty reader that parses partial data still yields "" and passes. With the 127-byte input the same reader yields "Title", so the formatted text differs and the test fails. I keep the existing "TAG" checks, since they still cover very small input. The reader itself needs no change, as the new expectations follow its documented behaviour.

@@ -142,6 +142,16 @@
     ByteReader tinyReader(Bytes(tiny));
     EXPECT_FALSE(HasTag(tinyReader, kTagID3v1));
     EXPECT_EQ(Read(tiny).Title, "");
+    // One byte short of a tag, with text in it that a reader of partial tags would let through.
+    const std::string whole = ID3v1Tag("Title", "Artist", "", "", "", 17);
+    const std::string cut = whole.substr(0, 127);
+    ByteReader cutReader(Bytes(cut));
+    EXPECT_FALSE(HasTag(cutReader, kTagID3v1));
+    EXPECT_EQ(FormatID3v1(Read(cut)), "\rBlank ID3v1 tag present");
+    // The full 128 bytes with nothing before them are a tag.
+    ByteReader wholeReader(Bytes(whole));
+    EXPECT_TRUE(HasTag(wholeReader, kTagID3v1));
+    EXPECT_EQ(Read(whole).Title, "Title");
 }
 
 TEST(ID3v1, MP3Names) {
@@ -188,6 +198,14 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Cannot open file for reading"});
     // The empty optional keeps a file that cannot be read apart from a file whose tag is blank.
     EXPECT_FALSE(ReadID3v1(missing));  // not a blank tag
+
+    // A file that opens but holds a tag cut short gives a blank record, not an empty optional.
+    std::string cut = dir.File("cut.mp3");
+    test::WriteAll(cut, ID3v1Tag("Title", "Artist", "", "", "", 17).substr(0, 127));
+    EXPECT_FALSE(HasTag(cut, kTagID3v1, onError));
+    const auto blank = ReadID3v1(cut);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(FormatID3v1(*blank), "\rBlank ID3v1 tag present");
 }
 
 }  // namespace
